In the template designer, a body band stays where it was first put. A new band goes after the chosen one, or at the end, so a title added to a template that already has a data band can only land below the data. Nesting two groups the other way round means deleting and rebuilding them.

Let the user move the chosen band up or down from the toolbar as one undoable step, with the selection following it. A data band should take its groups along, and a group should stay around its data. When the band cannot move, the command should be disabled.

The toolbar can create a band and delete one, but it has no command that changes a band's place. In addBand the position is settled once. The loop looks for the body entry that holds the selected band and sets entry to e + 1, and when nothing matches, entry keeps the size of t_.body. Either way the new band ends up behind something, unless the body is empty.

That rules out an ordinary layout. Take a template without a page header whose body is one data section without groups, so the data band has index 0. With that band selected, adding a title gives entry 1, and the title prints after the rows. With nothing selected, entry is the body size, which is also 1. No choice of selection gives entry 0, so a title cannot go above existing data except by deleting the data band and adding it again, which loses its objects.

Group order has the same problem. Headers are kept outermost first and footers innermost first, so making the inner group the outer one means removing both groups and rebuilding them. The property panel probably does not help, since as far as I know it edits the properties of the selection and not the order of bands.

I considered letting addBand insert before the selected band in some cases. That would change where new bands go for everyone who relies on the present rule, and it still would not help with a band that is already in place. Dragging bands with the mouse is the other candidate, but a press near a band's edge already starts a height change in DesignScene, and that class lives in another file. Two toolbar actions that move the selected band by one place are smaller and cover both needs.

The unit of movement depends on the band. A plain band is a body entry of its own, so it trades places with the neighbouring entry. A data band brings its whole section, because the group bands have no meaning apart from it. A group band must never leave its section, so it trades levels with the neighbouring group. The page header and footer are not in the body, and their places are fixed.

For a group, the header and the footer have to move together. I swap the two headers and then sort the footers by descending groupLevel, which restores the innermost-first order. A stable sort is enough, and it also copes with a group that has no footer, where swapping two footers by position would need a special case. The direction needs care: a header that goes up moves its group outwards, while a footer that goes up moves its group inwards. So the target level is level + step for a header and level - step for a footer.

Take headers on Region and City with footers on City and Region around one data band, and no page header. The indices are Region header 0, City header 1, data 2, City footer 3 and Region footer 4. Moving the City header up gives level 1 and target level 0. The headers become City, Region, the footers become Region, City, and the function returns index 0. Moving the Region footer up from index 4 starts at level 0 with target level 1. It produces the same arrangement and returns index 3.

One case looks odd but is right. If the outer group has a footer and the inner one has none, moving that footer up still changes the nesting, so the headers trade places while the footer itself stays put. The footer is the handle for its group there, and the group did move one level in. I will say so in a comment.

The title example then works out simply. After addBand the title has index 1 and its entry is 1. One step up swaps entries 1 and 0, and the title is found at index 0 of the new print order. A further step up has target entry -1, so the function returns -1 and leaves the template alone.

Finding the entry for any band is what the loop in addBand does, and sectionOf does almost the same for data sections only. A third copy would be wasteful, so bodyEntryOf becomes the one search, sectionOf asks it and then checks isSection, and addBand uses it as well. The results stay the same: a null pointer equals no band's address, so addBand still falls back to the end of the body, and sectionOf still gives -1 for a plain band. The helpers stand below the constructor and addBand, so bodyEntryOf and shiftBand need declarations near the top.

The edit itself goes through commit and not change. change records the present selection with the step, while here the index changes together with the template. commit takes the new index, so the selection follows the band, and undo goes back to the earlier template and selection because TemplateChange stores both. Merge id -1 keeps every press a step of its own.

The actions should be disabled when there is nowhere to go, and rebuild is the place for that, since it runs after a change of template or selection. Rather than writing the bounds a second time, I run shiftBand on a copy of t_ and look at the result. That costs two template copies per rebuild, which is acceptable because every edit already takes whole snapshots. The class has no members for these actions, and I want to leave the header alone, so rebuild finds them by object name and each one carries its step as data. The toolbar owns them and is a child of the designer, so findChild reaches them.

When an object is selected, I keep both actions disabled. The command is about the chosen band, and moving a whole band while one of its texts is highlighted would be surprising. I also add no keyboard shortcut, because the arrow keys already move or resize the selected object, whatever modifier other than Shift is held, and a shortcut on them could take that over.

A test should find the actions by object name, trigger them and read currentTemplate and selection. It should pin the title that passes above a data section together with its groups, the group swap with both footers, and the footer as the starting point. It should also check that undo restores order and selection, and that the actions are disabled for the page, the page header and footer, a selected object and a band already at its limit. Adding a band with a plain band, a group band and nothing selected deserves a check too, because that search now runs through shared code.

@@ -48,6 +48,14 @@
 namespace platform::report {
 
 using namespace design;
+
+namespace {
+
+// Defined further down, beside the other helpers that search the template's body.
+int bodyEntryOf(const ReportTemplate& t, const Band* b);
+int shiftBand(ReportTemplate& t, int index, int step);
+
+} // namespace
 
 // Order matters: the scene, the view, the toolbar and the panel's controls must exist before the
 // closing setTemplate call, because it runs rebuild, which draws into scene_ and ends in
@@ -110,6 +118,21 @@
     barra->addWidget(CmbBanda);
     AcBanda = accion("AcBanda", QStringLiteral("Agregar banda"),
                      QStringLiteral("Agregar una banda del tipo elegido"));
+    // Each of these two carries its step through the print order as data. No member holds them, so
+    // rebuild finds them by name to enable them.
+    QAction* subir = accion("AcSubir", QStringLiteral("Subir"), QStringLiteral("Subir la banda elegida"));
+    subir->setData(-1);
+    QAction* bajar = accion("AcBajar", QStringLiteral("Bajar"), QStringLiteral("Bajar la banda elegida"));
+    bajar->setData(1);
+    for (QAction* a : {subir, bajar})
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (sel_.object >= 0)
+                return;
+            ReportTemplate after = t_;
+            const int index = shiftBand(after, sel_.band, a->data().toInt());
+            if (index >= 0)
+                commit(QStringLiteral("Mover banda"), std::move(after), {index, -1});
+        });
     barra->addSeparator();
     AcBorrar = accion("AcBorrar", QStringLiteral("Borrar"), QStringLiteral("Borrar lo seleccionado (Supr)"));
     AcDeshacer = undo_->createUndoAction(this, QStringLiteral("Deshacer"));
@@ -502,18 +525,8 @@
         band.height = 5;
     }
     // A body band goes after the body entry of the band chosen, else at the end.
-    const Band* after = selectedBand();
-    int entry = static_cast<int>(t_.body.size());
-    for (int e = 0; e < static_cast<int>(t_.body.size()); ++e) {
-        const BodyEntry& be = t_.body[e];
-        bool mine = &be.band == after || &be.section.data == after;
-        for (const Band& g : be.section.groupHeaders)
-            mine = mine || &g == after;
-        for (const Band& g : be.section.groupFooters)
-            mine = mine || &g == after;
-        if (mine)
-            entry = e + 1;
-    }
+    const int chosen = bodyEntryOf(t_, selectedBand());
+    const int entry = chosen < 0 ? static_cast<int>(t_.body.size()) : chosen + 1;
     change(QStringLiteral("Agregar banda"), [band, entry](ReportTemplate& t) {
         if (band.kind == BandKind::PageHeader) {
             t.pageHeader = band;
@@ -555,11 +568,16 @@
 
 // The body entry whose data section holds `b`; -1 when none does.
 int sectionOf(const ReportTemplate& t, const Band* b) {
+    const int e = bodyEntryOf(t, b);
+    return e >= 0 && t.body[e].isSection ? e : -1;
+}
+
+// The body entry that holds `b`, as its plain band or within its data section; -1 when none does,
+// as for the page header and footer.
+int bodyEntryOf(const ReportTemplate& t, const Band* b) {
     for (int e = 0; e < static_cast<int>(t.body.size()); ++e) {
         const DataSection& s = t.body[e].section;
-        if (!t.body[e].isSection)
-            continue;
-        bool mine = &s.data == b;
+        bool mine = &t.body[e].band == b || &s.data == b;
         for (const Band& g : s.groupHeaders)
             mine = mine || &g == b;
         for (const Band& g : s.groupFooters)
@@ -577,6 +595,49 @@
         if (sameField(s.groupHeaders[l].field, field))
             return l;
     return -1;
+}
+
+// Moves the band at `index` of the print order one place, up with step -1 and down with step 1, and
+// gives its new index. -1 means that it has nowhere to go, and `t` is then left as it was.
+int shiftBand(ReportTemplate& t, int index, int step) {
+    const auto bands = bandsInOrder(t);
+    if (index < 0 || index >= static_cast<int>(bands.size()))
+        return -1;
+    const Band* chosen = bands[index];
+    // The page header and footer belong to no entry, and their places are fixed.
+    const int entry = bodyEntryOf(t, chosen);
+    if (entry < 0)
+        return -1;
+    const Band* moved = nullptr;
+    DataSection& s = t.body[entry].section;
+    if (t.body[entry].isSection && chosen != &s.data) {
+        // A group trades levels with its neighbour and stays around its data band. A header going
+        // up takes its group outwards, a footer going up takes it inwards. That footer stays in
+        // its place when the other group has none, and only the headers trade theirs.
+        const bool header = chosen->kind == BandKind::GroupHeader;
+        const QString field = chosen->field;
+        const int level = groupLevel(s, field);
+        const int other = header ? level + step : level - step;
+        if (level < 0 || other < 0 || other >= static_cast<int>(s.groupHeaders.size()))
+            return -1;
+        std::swap(s.groupHeaders[level], s.groupHeaders[other]);
+        // Footers stand innermost first, by the levels that the headers have now.
+        std::stable_sort(s.groupFooters.begin(), s.groupFooters.end(), [&](const Band& a, const Band& b) {
+            return groupLevel(s, a.field) > groupLevel(s, b.field);
+        });
+        moved = header ? &s.groupHeaders[other]
+                       : &*std::find_if(s.groupFooters.begin(), s.groupFooters.end(),
+                                        [&](const Band& f) { return sameField(f.field, field); });
+    } else {
+        // Any other band moves with its whole entry, so a data band brings its groups.
+        const int other = entry + step;
+        if (other < 0 || other >= static_cast<int>(t.body.size()))
+            return -1;
+        std::swap(t.body[entry], t.body[other]);
+        moved = t.body[other].isSection ? &t.body[other].section.data : &t.body[other].band;
+    }
+    const auto now = bandsInOrder(t);
+    return static_cast<int>(std::find(now.begin(), now.end(), moved) - now.begin());
 }
 
 } // namespace
@@ -728,6 +789,12 @@
     // to find its own rectangle grows with its items but does not shrink again, so it is set on
     // each rebuild.
     scene_->setSceneRect(QRectF(-kGutter - 2, -4, p.width + kGutter + 6, height + 8));
+    // Tried on a copy, so that the actions are enabled exactly when the chosen band can move.
+    for (const char* nombre : {"AcSubir", "AcBajar"}) {
+        auto* a = findChild<QAction*>(QLatin1String(nombre));
+        ReportTemplate copy = t_;
+        a->setEnabled(sel_.object < 0 && shiftBand(copy, sel_.band, a->data().toInt()) >= 0);
+    }
     showProperties();
 }
 
